When an HTTP fetch runs out of its look-up's time, the error that callers get is libcurl's generic text for an aborted callback. It does not say how far the fetch got. Whois exchanges do say how far they got, but they report "timed out" even when the look-up was cancelled because the service is stopping. A fetch that ends for lack of time should say whether it was still resolving, connecting or waiting for the answer, and how many body bytes had come. Both kinds should tell a cancellation from a time-out. Ordinary whois time-out texts must stay as they are.

The transfer loop checks `deadline.passed()` for both kinds of work, but the two kinds report the result very differently. For a fetch, the loop calls `endFetch` with `CURLE_ABORTED_BY_CALLBACK`, and `conclude` turns that code into text from `detail` or, when `detail` is empty, from `curl_easy_strerror`. The loop ended the transfer itself, so libcurl has normally written nothing into `detail`. The caller therefore reads a sentence about an application callback, although no callback aborted anything.

The whois side is better. It picks "connect: timed out" or "answer: timed out after %1 bytes" from `talking.connected`, so a reader can tell an unreachable server from a silent one. However, `Deadline::passed()` is also true once the look-up is cancelled, which happens when the service stops. An exchange cut short by a shutdown therefore claims a time-out, and blames a server that may have been about to answer.

I want one function to word both cases, so that the two kinds cannot drift apart again. It takes the `Deadline`, the stage reached and the number of bytes received. It asks `deadline.lookup->cancelled()` to choose between "cancelled" and "timed out". The service's own fetches have no look-up, so the pointer has to be tested first, just as `Deadline::passed()` does. If the time is up and the look-up is also cancelled, I let "cancelled" win, because during a shutdown that is the more useful fact.

For whois the stage follows directly from `connected`. A fetch has no such flag, and libcurl hides its progress, so the `Fetching` record needs to hold its own stage. I use three values, because name resolution happens inside libcurl for a fetch, and a slow resolver is a different fault from a server that does not accept connections. A whois exchange already starts from an `Endpoint` with an address, so it only ever uses the connect and answer stages.

The alternative is to ask libcurl for its timing figures when the fetch ends. I do not trust them for this purpose. Connections are kept between look-ups, and a reused one can report a connect time of zero, which looks the same as never having connected. Redirects complicate it further, since some figures cover the whole chain of requests. Recording the stage as events happen is easier to reason about.

libcurl offers a hook for each event. The resolver-start callback runs before a new name look-up, `openChecked` runs whenever a socket is opened, and the pre-request callback runs once a connection is ready, whether new or reused, before the request goes out. These set the resolve, connect and answer stages respectively. A redirect to a host whose name must be resolved moves the stage back to resolve, then forward again. If the DNS cache already holds the name, the stage goes from answer straight to connect when the new socket is opened. TLS handshaking counts as connecting, because the pre-request callback comes after it. Both new callbacks must return their success values, since any other value would fail the transfer.

In `openChecked` the stage should change only after the address check has passed. A refused address opens no socket, and it already has its own error naming the address. `conclude` keeps that error today by testing `refused`, and I keep that precedence: a fetch with one refused address that then runs out of time on another still reports the refusal, as it does now.

In the loop, the code passed for a late fetch becomes `CURLE_OPERATION_TIMEDOUT`. That is also what libcurl reports when a time limit set on the handle expires, so `conclude` needs a single test to cover both routes. This matters because a fetch is bounded by the look-up's deadline as well as by `kHopTimeout`, and the caller should not get a different style of message depending on which limit is noticed first. The cost is that libcurl's own wording, with its elapsed milliseconds, no longer appears for time-outs. The separate resolve stage keeps the most useful distinction that wording made.

The byte count has to be read before `conclude` clears `fetch.body`. It counts what `collectBody` has stored, so it covers body bytes and not headers, and a compressed answer is counted after decoding. The rest of the failure path stays: `status` becomes 0, the body is emptied and `retryAfter` is kept.

Take a fetch that has received 4096 body bytes when its look-up's deadline passes. At present its error is the generic abort text, with no hint that the server was answering. Under the new code it reads "answer: timed out after 4096 bytes", and if the service is stopping it reads "answer: cancelled after 4096 bytes". A fetch still waiting for its first name look-up reads "resolve: timed out". For whois, a connected exchange with no answer still gives "answer: timed out after 0 bytes" when it is merely late, but a cancelled one now gives "answer: cancelled after 0 bytes".

I keep the stage prefix in front of "cancelled" so that whois errors for lack of time still begin with "connect:" or "answer:". Code that matches the full time-out text for a cancelled look-up would notice the difference, as would anything matching libcurl's wording. Callers probably only test whether `error` is empty, but that still has to be checked.

A test should use a local server that accepts a connection, sends part of a body and then stalls, and should pin the stage and the byte count. The same set-up with the look-up's `stopping` flag raised halfway should give the cancelled wording for both a fetch and a whois exchange. A third case should run a second fetch over a kept connection and let it stall, expecting the answer stage, because that is where a scheme based on connect times would go wrong. The plain whois time-out texts deserve exact comparisons, since they must not move.

@@ -157,6 +157,27 @@
 
 namespace {
 
+// How far a transfer has got, for the error it ends with when its time runs out.
+enum class Stage { Resolve, Connect, Answer };
+
+// The error of a transfer whose time ran out: the stage it had reached, whether its look-up was
+// cancelled or merely late, and, once it was waiting for the answer, how many bytes had come.
+QString ranOut(const Deadline& deadline, Stage stage, qsizetype received)
+{
+    // A look-up both late and cancelled counts as cancelled: the server is not to blame.
+    const bool cancelled = deadline.lookup && deadline.lookup->cancelled();
+    const QString how = cancelled ? QStringLiteral("cancelled") : QStringLiteral("timed out");
+    switch (stage) {
+    case Stage::Resolve:
+        return QStringLiteral("resolve: %1").arg(how);
+    case Stage::Connect:
+        return QStringLiteral("connect: %1").arg(how);
+    case Stage::Answer:
+        break;
+    }
+    return QStringLiteral("answer: %1 after %2 bytes").arg(how).arg(received);
+}
+
 // Counts every socket openChecked lets libcurl open, across all fetches; relaxed ordering is
 // enough for a plain counter.
 std::atomic<quint64> g_opened {0};
@@ -170,6 +191,8 @@
     HttpFetch fetch;
     bool refused = false;
     bool tooLong = false;
+    // Kept up to date by noteResolving, openChecked and noteConnected.
+    Stage stage = Stage::Resolve;
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     QByteArray address;
@@ -190,7 +213,11 @@
         if (code != CURLE_OK) {
             // After a refusal, openChecked has already written an error naming the address;
             // libcurl's own message would only report a failed connection.
-            if (!refused)
+            // A time-out, libcurl's own or the loop's, is worded as for whois; the body is
+            // counted before it is cleared below.
+            if (!refused && code == CURLE_OPERATION_TIMEDOUT)
+                fetch.error = ranOut(deadline, stage, fetch.body.size());
+            else if (!refused)
                 fetch.error = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
             // Any failure yields status 0 and an empty body, so no caller sees part of an answer;
             // retryAfter is kept.
@@ -403,10 +430,11 @@
                 }
             }
             // Walks backwards because endFetch erases index i. A fetch past its deadline is ended
-            // as aborted, and conclude turns that into status 0 with an error.
+            // with the code libcurl uses for its own time-out, and conclude turns that into status
+            // 0 with an error naming the stage reached.
             for (size_t i = m_fetches.size(); i-- > 0;) {
                 if (m_fetches[i]->deadline.passed())
-                    endFetch(i, CURLE_ABORTED_BY_CALLBACK);
+                    endFetch(i, CURLE_OPERATION_TIMEDOUT);
             }
             // Whois: connect the new ones, move on those the last poll found ready, end the late.
             for (size_t i = m_talks.size(); i-- > 0;) {
@@ -437,11 +465,10 @@
                     endTalk(i);
                 } else if (talking.deadline.passed()) {
                     // The message shows how far it got: a connected exchange that received nothing
-                    // reads "answer: timed out after 0 bytes".
-                    endTalk(i,
-                        talking.connected ? QStringLiteral("answer: timed out after %1 bytes")
-                                                .arg(talking.exchange.answer.size())
-                                          : QStringLiteral("connect: timed out"));
+                    // reads "answer: timed out after 0 bytes", or "answer: cancelled after 0
+                    // bytes" when the service stops.
+                    const Stage stage = talking.connected ? Stage::Answer : Stage::Connect;
+                    endTalk(i, ranOut(talking.deadline, stage, talking.exchange.answer.size()));
                 }
             }
             // lastUsed moves forward while anything is under way; once idle for
@@ -499,8 +526,25 @@
         fetching->fetch.error = QStringLiteral("refused address ") + to.toString();
         return CURL_SOCKET_BAD;
     }
+    fetching->stage = Stage::Connect;
     g_opened.fetch_add(1, std::memory_order_relaxed);
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// libcurl calls this before each name look-up it starts, so a redirect to a host it has to
+// resolve takes the stage back. Anything but 0 would fail the transfer.
+int noteResolving(void*, void*, void* context)
+{
+    static_cast<Fetching*>(context)->stage = Stage::Resolve;
+    return 0;
+}
+
+// libcurl calls this before each request, once its connection is ready, TLS included. A kept
+// connection opens no socket but still comes through here.
+int noteConnected(void* context, char*, char*, int, int)
+{
+    static_cast<Fetching*>(context)->stage = Stage::Answer;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Returning fewer bytes than were given makes libcurl abort the transfer; tooLong lets conclude
@@ -586,9 +630,13 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openChecked);
-    // The same Fetching is the context for all three callbacks, and admit() also stores it as the
+    // The same Fetching is the context for every callback, and admit() also stores it as the
     // handle's private pointer.
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, fetching.get());
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, noteResolving);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, fetching.get());
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, fetching.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, fetching.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
